Several rules in the SSID display code are written out more than once. The test for an ASCII space that could go unnoticed exists in two versions that must agree, and the plain-name check repeats the printable ASCII test and then renders the whole name only to compare it. The lookalike pass asks for a character's script in two places, and the escape formatting repeats one formatting call four times. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Results for all names and messages must stay exactly the same.

The weakness is that a few decisions about what a name may show are encoded in parallel. isDoubtfulSpace decides whether a U+0020 is at an end or beside another space by looking at neighbouring CodePoint entries. isPlainAscii decides the same thing by looking at neighbouring UTF-16 units, and its own comment admits that it is the same rule as isDoubtfulSpace. If someone tightened one and forgot the other, a name could be judged plain by the shortcut and doubtful by the full walk, and nothing in the code would point to the mismatch.

The two versions differ only in how they index the text, so I want one function that works for both. UTF-16 units are the better common ground, because isPlainAscii has no code points and should not have to build them. A CodePoint already carries its offset in units, so isDoubtfulSpace can pass that offset on. The shared test becomes isLooseSpace(text, i), and isDoubtfulSpace takes the text and one point instead of the whole vector and an index.

Switching from points to units is safe because a space is a single unit and neither half of a surrogate pair equals 0x20. The unit before a space is therefore a space exactly when the code point before it is one, and the same holds for the unit after it. The first point has offset 0, and a final space has an offset of size minus one, so the end checks carry over too.

An emoji followed by a space and "a" shows this. With U+1F600 in front, the space is point 1 but sits at offset 2. Today the neighbours are the values 0x1f600 and 'a', so the space is not doubtful. With units the neighbours are 0xde00 and 'a', and the answer is again false. Without the "a", the present test sees point 1 as the last of two, the new one sees offset 2 as the last of three units, and both call the space doubtful.

I considered having isPlainAscii call isDoubtfulSpace directly, which would save a function. That would send every ordinary letter of a name through u_charType, though, and the comment above isPlainAscii says that plain names skip the Unicode work. Keeping isLooseSpace separate leaves the shortcut free of ICU calls, while the wider rule for other space characters and for U+2800 stays in isDoubtfulSpace.

isPlainName is the second duplicate. It loops over the name to reject anything outside 0x20 to 0x7e, then calls visibleName and compares the result with the input. For text that has passed the loop, the rules promised in the header leave only two things that can alter it: a backslash, which is doubled, and a space at an end or beside another space, which becomes "\x20". Those are precisely the two further conditions that isPlainAscii rejects when asName is true, so isPlainName can return that answer directly.

Take the three characters a, backslash, b. At present the loop accepts them, visibleName doubles the backslash, the comparison fails and the result is false. With the direct call, isPlainAscii stops at the backslash and returns false. A name with a leading space fails in both forms as well, and the empty name is plain in both. A name holding "é" is rejected by the range test either way, even where visibleName would leave it alone, so I keep that remark above the function. NetworkRow and DisplayName both branch on this result, which is why it has to match for every input.

This does put more weight on isPlainAscii. As a shortcut it would only need to be sufficient, since wrongly returning false would merely cost time. Once isPlainName relies on it, it must be exact for printable ASCII. I want its comment to say so, because otherwise somebody could make the shortcut more cautious and unknowingly change which names count as plain.

markLookalikes is the third case. It keeps a vector of flags as long as the name, then walks all the points again and calls uscript_getScript a second time, with a second UErrorCode, for those that are flagged. The first pass already has the script at hand. I prefer to collect each lookalike's index and script there, so that the second loop runs over just those entries and decides from what was recorded. A helper around uscript_getScript would hide the repeated status variable but would still perform the second lookup.

The decision itself must not move. Two passes remain necessary, because an ASCII letter or a clear letter of the same script may come after the lookalike. For "Оndrel-Home" with a Cyrillic "О", the first pass records index 0 with the Cyrillic script and later sets asciiAlphanumeric, so the second pass marks index 0, just as it does now. Turning the branch into if and else keeps the condition that only a letter which is not a lookalike can vouch for its script.

Finally, escape repeats the same arg call with base 16 and a '0' fill in all four branches, varying only the prefix, the value and the width. A small local lambda for zero-padded hexadecimal leaves each branch with just those three things. QString::number gives lower-case digits, as arg does here, and rightJustified pads without truncating. So U+041E still gives "\u041e", the stored byte U+DCFF gives "\xff", and U+E0041 gives "\U000e0041".

No public signature changes, and no caller should notice any difference. The existing test already compares isPlainName with whether the shown text equals the bytes, which is the property that most needs guarding. Worthwhile cases to pin down are a single inner space, a double space, a space at either end, a space beside a surrogate pair, a backslash, the empty name, and a lookalike that comes before the letter that decides its fate. One escape of each width would cover the formatting.

@@ -67,13 +67,16 @@
 
 QString escape(char32_t c)
 {
+    const auto hex = [](char32_t value, int digits) {
+        return QString::number(unsigned(value), 16).rightJustified(digits, QLatin1Char('0'));
+    };
     if (isByte(c))
-        return QStringLiteral("\\x%1").arg(unsigned(c - kByteBase), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("\\x") + hex(c - kByteBase, 2);
     if (c < 0x80)
-        return QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("\\x") + hex(c, 2);
     if (c <= 0xffff)
-        return QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\\U%1").arg(unsigned(c), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("\\u") + hex(c, 4);
+    return QStringLiteral("\\U") + hex(c, 8);
 }
 
 // Characters that act, or that a reader cannot see.
@@ -93,17 +96,22 @@
     }
 }
 
-// A space that could go unnoticed or pass for another: at either end, next to
-// another space, or any space character but U+0020 (and the blank braille
-// pattern, which is drawn as one).
-bool isDoubtfulSpace(const std::vector<CodePoint>& points, size_t i)
-{
-    const char32_t c = points[i].value;
-    // An ASCII space is doubtful only at either end or next to another ASCII space. For example,
-    // both spaces in "a  b" are escaped, while the single space in "a b" is shown.
-    if (c == U' ')
-        return i == 0 || i + 1 == points.size() || points[i - 1].value == U' ' || points[i + 1].value == U' ';
-    return c == 0x2800 || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+// An ASCII space at either end of the text or next to another one: both spaces in "a  b", but not
+// the one in "a b". i counts UTF-16 units; no half of a surrogate pair can equal a space.
+bool isLooseSpace(const QString& text, qsizetype i)
+{
+    return text[i] == u' ' &&
+           (i == 0 || i + 1 == text.size() || text[i - 1] == u' ' || text[i + 1] == u' ');
+}
+
+// A space that could go unnoticed or pass for another: a loose ASCII space, or
+// any space character but U+0020 (and the blank braille pattern, which is
+// drawn as one).
+bool isDoubtfulSpace(const QString& text, const CodePoint& point)
+{
+    if (point.value == U' ')
+        return isLooseSpace(text, point.offset);
+    return point.value == 0x2800 || u_charType(UChar32(point.value)) == U_SPACE_SEPARATOR;
 }
 
 const USpoofChecker* spoofChecker()
@@ -179,34 +187,35 @@
 // Marks the non-ASCII characters that pass for ASCII (see visibleName).
 void markLookalikes(const std::vector<CodePoint>& points, std::vector<bool>& escaped)
 {
-    // Two passes. The first records whether the name has an ASCII letter or digit, and which
-    // non-Latin scripts have a letter that is not a lookalike. The second escapes each lookalike,
-    // unless the name has no ASCII alphanumeric and the lookalike's script is among those
-    // recorded.
+    // Two passes. The first collects the lookalikes, and records whether the name has an ASCII
+    // letter or digit and which non-Latin scripts have a letter that is not a lookalike. The
+    // second escapes each lookalike, unless the name has no ASCII alphanumeric and the
+    // lookalike's script has such a letter.
+    struct Lookalike {
+        size_t index;
+        UScriptCode script;
+    };
+    std::vector<Lookalike> lookalikes;
     bool asciiAlphanumeric = false;
     QSet<int> clearScripts; // scripts with a letter in the name that passes for nothing
-    std::vector<bool> lookalike(points.size(), false);
     for (size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i].value;
         if (c < 0x80) {
             asciiAlphanumeric = asciiAlphanumeric || QChar(char16_t(c)).isLetterOrNumber();
             continue;
         }
-        lookalike[i] = looksAscii(c);
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(UChar32(c), &status);
         // Requiring script > USCRIPT_INHERITED leaves out Common, Inherited and invalid results,
         // so those characters never vouch for a script.
-        if (!lookalike[i] && u_isalpha(UChar32(c)) && script > USCRIPT_INHERITED && script != USCRIPT_LATIN)
+        if (looksAscii(c))
+            lookalikes.push_back({i, script});
+        else if (u_isalpha(UChar32(c)) && script > USCRIPT_INHERITED && script != USCRIPT_LATIN)
             clearScripts.insert(script);
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!lookalike[i])
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const int script = uscript_getScript(UChar32(points[i].value), &status);
-        if (asciiAlphanumeric || !clearScripts.contains(script))
-            escaped[i] = true;
+    for (const Lookalike& found : lookalikes) {
+        if (asciiAlphanumeric || !clearScripts.contains(found.script))
+            escaped[found.index] = true;
     }
 }
 
@@ -226,18 +235,14 @@
         pieces.append({text, escape});
 }
 
-// Printable ASCII without a backslash and, in a name, without a doubtful
-// space: shown as it is. Most names are; they skip the Unicode work.
+// Printable ASCII without a backslash and, in a name, without a loose space:
+// the only printable ASCII that is shown as it is, which isPlainName relies
+// on. Most names are plain; they skip the Unicode work.
 bool isPlainAscii(const QString& text, bool asName)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x20 || c > 0x7e || c == u'\\')
-            return false;
-        // The same rule as isDoubtfulSpace, checked directly on UTF-16 units because every unit
-        // reaching here is ASCII.
-        if (asName && c == u' ' &&
-            (i == 0 || i + 1 == text.size() || text[i - 1] == u' ' || text[i + 1] == u' '))
+        if (c < 0x20 || c > 0x7e || c == u'\\' || (asName && isLooseSpace(text, i)))
             return false;
     }
     return true;
@@ -270,7 +275,7 @@
         // marks are not counted but still need a shown base.
         const bool stacking = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
         const bool mark = stacking || type == U_COMBINING_SPACING_MARK;
-        bool show = !escaped[i] && !isHidden(c) && !(asName && isDoubtfulSpace(points, i));
+        bool show = !escaped[i] && !isHidden(c) && !(asName && isDoubtfulSpace(text, points[i]));
         // Overlay marks (combining class 1) are drawn across the characters
         // beside their base, so they are never shown.
         if (mark)
@@ -395,15 +400,11 @@
     return out + kPopDirectionalIsolate;
 }
 
-// The ASCII check comes first, so a name holding any other character is never plain, even when
-// visibleName would leave it unchanged.
+// A name holding any character outside printable ASCII is never plain, even when visibleName would
+// leave it unchanged.
 bool isPlainName(const QString& name)
 {
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return visibleName(name) == name;
+    return isPlainAscii(name, true);
 }
 
 QString nameBytesHex(const QString& name)
